The clock shim moves the calendar only for programs that read it with clock_gettime or time. A program under test, or a library it loads, that calls gettimeofday or timespec_get still gets today's date, so one process can see two different days and a test of a given date can pass or fail for the wrong reason. Make those two calls report the same test clock as the others, and the real calendar when no usable test second is set. If the clock cannot be read, time, gettimeofday and timespec_get should each report failure in their usual way.

The shim exists so that a program runs as it would on the day given in QVESM_TEST_CLOCK_AT. Today it exports two replacements, clock_gettime and time. Both ask fixed_second whether a test second is set and, if so, take the answer from moved_clock. A preloaded library only catches the symbols it defines, so any other C library function that reads the calendar goes straight past it.

Two such functions are in common use: gettimeofday and the C11 function timespec_get. I cannot count on the clock_gettime replacement to cover them indirectly. The C library normally serves them through its own internal entry points or the vDSO, not through the exported clock_gettime symbol that the shim overrides. Each therefore needs its own exported definition with the SHIM_EXPORT marking that the other two have.

Take QVESM_TEST_CLOCK_AT=1700000000 with the clock standing still. Under the present code time returns 1700000000, while gettimeofday in the same process fills tv_sec with the host's current second. Code that compares a timestamp from one call with a limit computed from the other then sees a gap that no real machine would show. With the replacement, gettimeofday gives tv_sec 1700000000 and tv_usec 0, and timespec_get with TIME_UTC gives the same second with tv_nsec 0.

The choice between the moved and the real clock is written out inside time at present, and two more functions would repeat it. I prefer one helper, calendar_now, which fills a struct timespec from moved_clock when fixed_second succeeds and from the real CLOCK_REALTIME otherwise. The functions time, gettimeofday and timespec_get then differ only in how they shape the result. Because they all go through moved_clock, any state it keeps is shared, so the calls cannot drift apart. I leave clock_gettime as it is, because it must pass the caller's own clock id to the real function when no second is set, and CLOCK_REALTIME_COARSE has to stay the coarse clock there.

Moving time onto the helper changes one corner. Today, if a test second is set but moved_clock fails, time ignores the failure and returns the bare test second. Afterwards it returns (time_t)-1, which is already its answer when the real clock cannot be read and no second is set. A failure there is very unlikely, and reporting it is better than hiding it. In the normal case time returns the same value as before and still stores it through out when out is not NULL.

For gettimeofday the conversion is a division of tv_nsec by 1000, which truncates: a moment with 250999999 nanoseconds gives 250999 microseconds. The second argument is the obsolete time zone. Current glibc declares it as void* and clears the structure when a caller passes one, so I do the same with memset over struct timezone, and callers that pass NULL are unaffected. The first argument is declared nonnull in glibc, so I do not test it, since such a test would only draw a compiler warning. The structures come from sys/time.h, which has to be included.

The function timespec_get takes a base, and only TIME_UTC is the calendar. Newer C libraries may accept further bases, such as a monotonic one, and the shim's header comment promises to leave the monotonic and CPU clocks alone. So any other base goes to the C library's own timespec_get, found with dlsym and RTLD_NEXT and copied into a function pointer with memcpy, just as is done for clock_gettime. An unsupported base then still gets whatever the library answers. On success with TIME_UTC the function returns the base, and on failure it returns 0, as C11 specifies.

When the variable is missing or is not a whole number, fixed_second reports no second and calendar_now reads the real clock. A program preloaded without a test second therefore still sees the real day from gettimeofday and timespec_get. The header comment should also say which calls are covered, because someone who meets a wrong date in a test will look there first.

A test should pin down that, with a test second set, all four calls give that second when the clock stands still, and that gettimeofday reports zero microseconds. It should also check that timespec_get returns TIME_UTC for that base, and that clock_gettime with CLOCK_MONOTONIC is unaffected. With the variable unset, gettimeofday and timespec_get should lie close to the real clock. Whether any existing test relies on gettimeofday giving the real day under the shim still has to be checked, though that would contradict what the shim is for.

@@ -4,20 +4,34 @@
  * and module run as they would on that day. Only the calendar moves: the
  * monotonic and CPU clocks, which time waits and measure work, are left alone.
  * Without the variable, or with one that is not a whole number, the real clock
- * answers. */
+ * answers.
+ *
+ * Programs read the calendar through clock_gettime, time, gettimeofday and
+ * timespec_get. All four are answered here from the same clock: a program that
+ * got the test day from one and today from another would see two clocks. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
+typedef int (*timespec_get_fn)(struct timespec*, int);
 
 /* The C library's own clock_gettime; dlsym gives an object pointer, which
  * POSIX lets be read as a function pointer. */
 static clock_gettime_fn real_clock_gettime(void) {
   clock_gettime_fn fn;
   void* found = dlsym(RTLD_NEXT, "clock_gettime");
+  memcpy(&fn, &found, sizeof fn);
+  return fn;
+}
+
+/* The C library's own timespec_get, found in the same way. */
+static timespec_get_fn real_timespec_get(void) {
+  timespec_get_fn fn;
+  void* found = dlsym(RTLD_NEXT, "timespec_get");
   memcpy(&fn, &found, sizeof fn);
   return fn;
 }
@@ -59,6 +73,14 @@
   return 0;
 }
 
+/* The calendar as the program under test is to see it: the moved clock when a
+ * second is given, else the real one. Returns 0, or -1 on failure. */
+static int calendar_now(struct timespec* ts) {
+  time_t at;
+  if (fixed_second(&at)) return moved_clock(at, ts);
+  return real_clock_gettime()(CLOCK_REALTIME, ts);
+}
+
 SHIM_EXPORT int clock_gettime(clockid_t id, struct timespec* ts) {
   time_t at;
   if ((id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && fixed_second(&at)) {
@@ -68,14 +90,26 @@
 }
 
 SHIM_EXPORT time_t time(time_t* out) {
-  time_t at;
-  struct timespec moved;
-  if (fixed_second(&at)) {
-    if (moved_clock(at, &moved) == 0) at = moved.tv_sec;
-  } else {
-    struct timespec ts;
-    at = real_clock_gettime()(CLOCK_REALTIME, &ts) == 0 ? ts.tv_sec : (time_t)-1;
-  }
+  struct timespec ts;
+  const time_t at = calendar_now(&ts) == 0 ? ts.tv_sec : (time_t)-1;
   if (out != NULL) *out = at;
   return at;
 }
+
+/* The time zone argument is obsolete; a caller that still passes one gets it
+ * cleared, as from the C library. */
+SHIM_EXPORT int gettimeofday(struct timeval* tv, void* tz) {
+  struct timespec ts;
+  if (calendar_now(&ts) != 0) return -1;
+  tv->tv_sec = ts.tv_sec;
+  tv->tv_usec = (suseconds_t)(ts.tv_nsec / 1000);
+  if (tz != NULL) memset(tz, 0, sizeof(struct timezone));
+  return 0;
+}
+
+/* Only TIME_UTC is the calendar; any other base is the C library's to answer.
+ * Returns the base, or 0 on failure. */
+SHIM_EXPORT int timespec_get(struct timespec* ts, int base) {
+  if (base != TIME_UTC) return real_timespec_get()(ts, base);
+  return calendar_now(ts) == 0 ? base : 0;
+}
